When the test for merging a container into a store without clearing fails, it reports only the mismatched count or text, so the reader cannot tell what the store held. Its failures should show the store's entries in order, and the test should also confirm that "B" keeps its position.

After the load without clearing, the test asserts that `d.Count()` is 3 and then looks at single fields of `d.Entries()`. When one of these checks fails, gtest prints the two compared values and nothing about the rest of the store. The count is the worst case: `ASSERT_EQ` stops the test there, so the field checks that might explain the wrong count never run. There is also a gap at index 1, where the value is compared with "file" but the name is not looked at, although the comment says that existing entries keep their order.

I want a small helper beside `Saved` that turns the entries into text, one line per entry in store order, and I stream that text into the count check and the field checks. Teaching gtest to print `TItemDataField` through a `PrintTo` overload in `qx` is the obvious alternative. However, an overload that exists in one test source alone could make the same gtest template differ between sources of one test program, so a local function is safer. The helper only reads `Entries()`, and gtest evaluates the streamed message only when a check fails, so a passing run builds no listing.

Suppose a merge bug appends "B" a second time. The present lines report 4 against 3 and stop. With the listing, the same failure also shows four entries, and the repeated "B" stands out. Now suppose that index 1 holds the name "b" with the value "file". The present checks accept that, whereas a check of the name against "B" fails and shows the whole store.

Names and values go in quotes, so that an empty value appears as `""` and stray spaces can be seen. An empty store gives just the heading line, which is clear enough next to a count of 0. The existing comparisons keep their expected values, and the new name check follows from the ordering rule that the comment already states.

@@ -24,6 +24,16 @@
     d.SaveToStream(s, key);
     s.Seek(0);
     return s;
+}
+
+// The entries in store order, one per line, for failure messages. The quotes make empty texts and
+// stray spaces visible.
+std::string Listing(const TItemData& d) {
+    std::string text = "Entries in order:";
+    for (const TItemDataField& field : d.Entries()) {
+        text += "\n  \"" + field.Name + "\" = \"" + field.Value + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,10 +101,11 @@
     // Without clearing, existing entries keep their order, "B" takes the file's value, and names
     // only in the file are appended.
     ASSERT_TRUE(d.LoadFromStream(s, kKey, false));
-    ASSERT_EQ(d.Count(), 3u);
-    EXPECT_EQ(d.Entries()[0].Name, "A");
-    EXPECT_EQ(d.Entries()[1].Value, "file");
-    EXPECT_EQ(d.Entries()[2].Name, "Unknown");
+    ASSERT_EQ(d.Count(), 3u) << Listing(d);
+    EXPECT_EQ(d.Entries()[0].Name, "A") << Listing(d);
+    EXPECT_EQ(d.Entries()[1].Name, "B") << Listing(d);
+    EXPECT_EQ(d.Entries()[1].Value, "file") << Listing(d);
+    EXPECT_EQ(d.Entries()[2].Name, "Unknown") << Listing(d);
 }
 
 TEST(ItemData, TwoContainersInOneStreamReadInTurn) {
